SetCamera chooses the new view in two branches, with the revert option buried in one of them and the steps that keep the past viewer in step with the camera spread around both. This makes the rules for a null camera and for an unchanged view hard to read. Simplify the function so that these rules are plain, with behaviour exactly as it is today.

SetCamera does two jobs in one run of statements. It interprets the script's arguments, where a null cam means the player's own pawn and the revert flag counts only when a camera is given. It also performs the switch: it remembers the old camera, stores the new one and calls R_ClearPastViewer when the two differ. The read of oldcam comes before the if/else and the comparison comes after it, so the second job is wrapped around the first. Each branch has its own assignment to player->camera, although the only real difference is which actor is stored.

I separate the two jobs. A small helper in the anonymous namespace, SwitchView, takes the player and the actor to look through, and it owns the whole sequence of reading the old camera, assigning the new one, comparing and clearing. SetCamera then only decides about the revert bit and passes either cam or self. A conditional expression inside the existing body would also remove the duplicate assignment, but the remember-and-compare steps would still sit among the argument handling. The helper stays local to this file, because nothing here calls for a wider interface.

The camera argument is currently read with VMReadPointer and two nested static_casts. VMReadObject<AActor> performs the same casts through DObject and allows null, so it is a direct replacement. VMReadObjectNotNull would be wrong, because it aborts on null, and here null is a valid request to return the view to the pawn.

Some details have to survive. The helper keeps comparing through player->camera after the assignment, and it keeps the comment that reading a destroyed camera gives null. If the old camera was destroyed, oldcam is therefore null, and a switch to a live actor still counts as a change. The cheats bit is still set before R_ClearPastViewer runs. It is now set just before the camera is stored instead of just after, but no call that acts on the player comes between those two steps. CF_REVERTPLEASE is only ever set here, so a call with revert false leaves an earlier bit alone, as it does now.

Take a player whose camera is self and whose cheats are 0. With a monster as cam and revert true, both the present and the new code store the monster, make cheats 0x80 and call R_ClearPastViewer with the monster. With a null cam and revert true, both store self, leave cheats at 0 and make no clearing call, because the camera has not changed. A test should pin down these two cases. It should also cover a repeated call with the same monster, which must not clear again, and a null cam while the monster is the view, which must clear for self.

@@ -16,6 +16,17 @@
 // The cheat bit that hands the view back to the pawn when the camera goes.
 constexpr int CF_REVERTPLEASE = 0x80;
 
+// Lets the player look through viewer; the past viewer is cleared only when
+// that changes the view.
+void SwitchView(player_t *player, AActor *viewer)
+{
+	// Reading a destroyed camera gives null: it counts as none.
+	AActor *const oldcam = player->camera;
+	player->camera = viewer;
+	if (player->camera != oldcam)
+		R_ClearPastViewer(player->camera);
+}
+
 } // namespace
 
 // action SetCamera(Actor cam, bool revert)
@@ -26,22 +37,11 @@
 	player_t *player = self->player;
 	if (player == nullptr || player->mo != self)
 		return 0;
-	auto *cam = static_cast<AActor *>(
-	    static_cast<DObject *>(VMReadPointer(params, defaults, numparams, ActionArg(0))));
-	// Reading a destroyed camera gives null: it counts as none.
-	AActor *const oldcam = player->camera;
-	if (cam == nullptr)
-	{
-		player->camera = self;
-	}
-	else
-	{
-		player->camera = cam;
-		if (args.Bool(1))
-			player->cheats |= CF_REVERTPLEASE;
-	}
-	if (player->camera != oldcam)
-		R_ClearPastViewer(player->camera);
+	// No camera means the player's own pawn, which needs no reverting.
+	AActor *cam = VMReadObject<AActor>(params, defaults, numparams, ActionArg(0));
+	if (cam != nullptr && args.Bool(1))
+		player->cheats |= CF_REVERTPLEASE;
+	SwitchView(player, cam != nullptr ? cam : self);
 	return 0;
 }
 
